When writing the recovery journal fails, for instance because the disk is full, and the user then stops typing, the journal can stay out of date long after the cause is gone. A failed background commit is tried again, but always at the same short delay, however often it fails.

After a failure the journal should be tried again without waiting for another change. The first retry should come after the usual delay, and repeated failures should space the attempts out up to a limit. A successful synchronous flush should also count as a recovery, so that a later failure is reported again.

I start from `fail`, because the failures handled here end there. Today it drops the open update, returns early if `m_failed` is already set, and otherwise sets `m_failed` and calls `m_report`. It starts no timer. If `beginUpdate` cannot get a slot, or cannot start the `JournalUpdate`, the attempt is over and nothing in `fail` arranges another one.

The next attempt then probably has to come from `documentChanged`, which the main window calls when the document changes. A user who sees the error, frees some disk space and goes on reading without typing makes no such call. The modified text stays without a current journal at the moment when one could be written again.

`committed` behaves differently. After a failed commit it sets `m_dirty` and then starts `m_timer` if the editor is still modified, so this one kind of failure is retried by itself. The wait is the interval of `m_timer`, normally 1500 ms, however many attempts have failed in a row. On a large document each of those attempts may write the whole text again before it fails.

`flushNow` has a third behaviour. When its commit fails, it calls `fail` and sets `m_dirty`, but it starts no timer. When its commit succeeds, it leaves `m_failed` as it was. The comment in `fail` promises that an error is said once until a write succeeds again, and a successful synchronous write does not keep that promise today.

The smallest remedy would be to start `m_timer` inside `fail`. That covers the idle user, but it spreads the fixed 1500 ms repetition to every failure, and I want the wait to grow. Calling `m_timer.start` with a longer value is no better, because `QTimer::start(int)` also changes the interval, and that interval is what `setDelay` configures. Later ordinary changes would then inherit the long wait. A separate timer keeps the two delays apart.

I therefore add a small `RetryTimer`, derived from `QTimer`, that counts failures in a row. The class declaration stays as it is, so the timer needs a home in this file. The static list behind `allJournals` already has one entry per live journal, added in the constructor and removed in the destructor. Each entry now pairs the journal with its `RetryTimer`, and `retryOf` looks it up. The timer is a child of the journal, so Qt deletes it with its parent. `flushAll` still walks the journals in the order in which they were created.

With the usual delay of 1500 ms, the first failure gives a wait of 1500 ms, the second 3000, then 6000, 12000, 24000 and 48000. The counter stops at `kMostDoublings`, which is 5, so later failures keep waiting 48000 ms. Take a first failure in `beginUpdate` with no further typing: under the present lines no timer is started by `fail`, while under the new ones an attempt follows after 1500 ms. Take six failed commits in a row without typing: `committed` waits 1500 ms after the sixth today, and 48000 ms is waited with the new timer.

I derive the wait from `m_timer.interval()` rather than from a constant, so `setDelay` scales the retries as well. With a delay of 10 ms the longest wait is 320 ms, which keeps a test short. Two extreme delays need care. A delay of 0 would make failing attempts follow one another without a pause, so at least 1 ms is used as the base. A very large delay could overflow an `int` once doubled, so the shift is done in `qint64` and the result is capped at the largest `int`.

The retry must never compete with an attempt already under way. `beginUpdate` drops any open update, so a late retry could throw away a half-written one. I stop the retry timer at the top of `beginUpdate`: from then on the attempt itself decides, and `fail` starts the timer again if that attempt goes wrong. When the retry fires while `m_timer` is also waiting for a recent change, it stops `m_timer` first, because the update it opens takes the current text anyway. In the opposite order, the attempt made by `m_timer` cancels the retry through `beginUpdate`.

In `committed` I have to separate two reasons for writing again. Today `m_dirty` is set after a failure and then tested, so a failure starts `m_timer` whenever the editor is still modified. I read `m_dirty` into `changed` before handling the status. A change made during the commit still starts `m_timer` at the normal delay, even after a failure, because fresh typing deserves the normal delay. A failure without such a change leaves the next attempt to the retry timer. The first retry after a failed commit still comes after the usual delay.

A load needs its own guard. `loadStarting` brings the journal up to date before the text is replaced, and if that fails a retry is now pending. Should it fire while `m_loading` is set, it could write text that is only half loaded, so the timeout handler returns at once in that case. The end of the load probably goes through `documentChanged`, which would start the ordinary timer if the text is still modified; I still have to check that path.

A success must end the series. Both `committed` and `flushNow` now clear `m_failed` and reset the retry timer, which stops it and sets the counter back to zero. `stop` resets it too, because a document that no longer needs writing should not be woken later, and the next modification should start with the short wait. `stop` does not touch `m_failed`, so the rule that an error is told once until a write succeeds is not loosened there.

In `fail` I start the retry before the early return on `m_failed`, otherwise only the first failure would be retried. It also comes before `m_report`, so the attempt is arranged whatever the report callback does. If that callback shows a dialog with its own event loop, a retry can fire while the dialog is open. Its failure finds `m_failed` already set and reports nothing more.

A test can set a short delay, make the journal directory unusable, modify the text once and wait for the report. It then makes the directory usable again, touches nothing in the editor, and expects the journal to appear. It should also check that several failures in a row give a single report. A second case lets `flushNow` succeed after a failure, provokes another failure and expects a second report. A third makes the document unmodified while a retry is pending and checks that no journal is created afterwards.

@@ -5,7 +5,9 @@
  * matches m_describe(), the update moves to a thread that commits it. The result comes back
  * through a queued call tagged with m_generation, so a result outdated by a later join is dropped.
  * flushNow does the same work synchronously, and a static list of the live journals lets flushAll
- * reach each one.
+ * reach each one. After a failure the journal's RetryTimer, kept beside it in that list, makes the
+ * next attempt even if the text does not change again, and waits longer after each failure in a
+ * row.
  */
 #include "recovery/recovery_journal.h"
 
@@ -29,9 +31,53 @@
 // already written is kept.
 constexpr std::uint64_t kNoRewind = std::numeric_limits<std::uint64_t>::max();
 
-QList<RecoveryJournal*>& allJournals() {
-  static QList<RecoveryJournal*> journals;
+// The wait before a retry is the journal's delay, doubled with each further failure in a row, at
+// most this many times: 1.5 seconds at first and 48 seconds at most with the usual delay.
+constexpr int kMostDoublings = 5;
+
+// Starts the next attempt of a journal whose last write failed, whether or not the text changes
+// again. The wait grows because an attempt on a large document may write all of its text before
+// it fails.
+class RetryTimer : public QTimer {
+ public:
+  explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // `delay` is the journal's own delay in milliseconds. It counts as 1 at least, so that with a
+  // delay of 0 failing attempts do not follow one another without a pause.
+  void startAfterFailure(int delay) {
+    const qint64 wait = static_cast<qint64>(std::max(delay, 1)) << m_failures;
+    if (m_failures < kMostDoublings) ++m_failures;
+    start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+  }
+
+  // The journal is written, or no longer has anything to write: the next failure is a first one.
+  void reset() {
+    stop();
+    m_failures = 0;
+  }
+
+ private:
+  // Failures in a row, counted up to kMostDoublings.
+  int m_failures = 0;
+};
+
+struct LiveJournal {
+  RecoveryJournal* journal;
+  RetryTimer* retry;  // a child of the journal
+};
+
+QList<LiveJournal>& allJournals() {
+  static QList<LiveJournal> journals;
   return journals;
+}
+
+// The retry timer of a live journal: the list holds each one from its constructor to its
+// destructor.
+RetryTimer& retryOf(const RecoveryJournal* journal) {
+  const QList<LiveJournal>& live = allJournals();
+  const auto found = std::find_if(live.begin(), live.end(),
+                                  [journal](const LiveJournal& entry) { return entry.journal == journal; });
+  return *found->retry;
 }
 
 }  // namespace
@@ -56,18 +102,28 @@
   // between slices.
   m_sliceTimer.setInterval(0);
   connect(&m_sliceTimer, &QTimer::timeout, this, &RecoveryJournal::writeSlice);
-  allJournals().append(this);
+  auto* retry = new RetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this] {
+    // The text may be half replaced during a load, and must not reach the journal then.
+    if (m_loading) return;
+    // A change since the failure may have started the delay too: this attempt takes it in.
+    m_timer.stop();
+    if (beginUpdate()) writeSlice();
+  });
+  allJournals().append(LiveJournal{this, retry});
 }
 
 RecoveryJournal::~RecoveryJournal() {
-  allJournals().removeAll(this);
+  QList<LiveJournal>& live = allJournals();
+  const auto isThis = [this](const LiveJournal& entry) { return entry.journal == this; };
+  live.erase(std::remove_if(live.begin(), live.end(), isThis), live.end());
   // Joins a commit thread that is still running, since destroying a joinable std::thread would
   // terminate the program.
   waitForCommit();
 }
 
 void RecoveryJournal::flushAll() {
-  for (RecoveryJournal* journal : allJournals()) journal->flushNow();
+  for (const LiveJournal& live : allJournals()) live.journal->flushNow();
 }
 
 std::optional<std::filesystem::path> RecoveryJournal::path() const {
@@ -112,6 +168,9 @@
 }
 
 bool RecoveryJournal::beginUpdate() {
+  // This attempt takes the place of a retry still waiting, which would otherwise cut into it; fail
+  // starts the wait again if the attempt goes wrong.
+  retryOf(this).stop();
   // An update still open is dropped first, so a restart after a record change begins a new update.
   m_update.reset();
   if (!m_editor.isModified() || !ensureSlot()) return false;
@@ -178,15 +237,19 @@
   // the destructor), so a result queued before that join is ignored here.
   if (generation != m_generation) return;
   waitForCommit();
+  // m_dirty was cleared before the commit, so if it is set here the text changed since.
+  const bool changed = m_dirty;
   if (!status.ok()) {
+    // Without a change, the next attempt is left to the retry timer that fail starts.
     fail(status.error);
     m_dirty = true;
   } else {
     m_failed = false;
+    retryOf(this).reset();
   }
   // Changes made during the commit could not start the timer, because m_committing blocked it;
-  // this starts it for them.
-  if (m_dirty && m_editor.isModified()) m_timer.start();
+  // this starts it for them, at the usual delay even after a failure.
+  if (changed && m_editor.isModified()) m_timer.start();
 }
 
 void RecoveryJournal::waitForCommit() {
@@ -217,10 +280,16 @@
   if (const Status status = update.commit(); !status.ok()) {
     fail(status.error);
     m_dirty = true;
+  } else {
+    // A success like that of a background commit: the next failure is reported again.
+    m_failed = false;
+    retryOf(this).reset();
   }
 }
 
 void RecoveryJournal::stop() {
+  // Nothing is left to write, so no retry may wake up later.
+  retryOf(this).reset();
   m_timer.stop();
   m_sliceTimer.stop();
   m_update.reset();
@@ -272,6 +341,9 @@
 
 void RecoveryJournal::fail(const std::string& error) {
   m_update.reset();
+  // Every failure arranges the next attempt, also one that is not reported. This comes before the
+  // report, so the attempt does not depend on what m_report does.
+  retryOf(this).startAfterFailure(m_timer.interval());
   // Said once, not every few seconds, until a write succeeds again.
   if (m_failed) return;
   m_failed = true;
